The size of the event that carries a portal notification into the event loop grows with the account list, because every account name is packed behind its head. The event queue refuses a payload that is too long, so a portal account with very many game accounts can leave the login without any answer instead of the "too many accounts" error. Those extra names are never used anyway. The event should have one fixed size whatever the library reports. Logins with no account, one account or several must keep their present results, log texts and errors.

NotifyProc runs on the library's thread and turns each notification into an application event. It builds a NotifyHead, copies it to the front of a std::vector, and for PORTAL_NOTIFY_GAME_ACCOUNTS appends every name in the list as a u16 length followed by its characters. The finished buffer goes to GcPostEvent. The payload is therefore as long as the list makes it, and no line puts a bound on the number of names.

The receiving side has almost no use for those names. OnNotify reads a name only when head.count is 1. With a count of 0 it posts one of the two no-account errors, and with any larger count it logs the number and posts GC_ERROR_PORTAL_TOO_MANY_ACCOUNTS. For a list of two or more, all the packed names cross the thread boundary and are then ignored.

That waste matters because the event queue has a limit. EventPost is documented to return 0 for a payload too long for one queue record, and GcPostEvent, which probably ends in that call, returns nothing. NotifyProc therefore cannot learn that its event was refused. If that happens to an account list, OnNotify never runs for it, and the login that promised event 14 as its outcome reports neither success nor failure.

The case is an awkward one, because the input that makes the payload long is exactly the input that should end in the "too many accounts" error. The list that most needs the message is the one most likely to lose it. I do not know the size of a queue record, so the number of accounts at which this starts still has to be checked, but the fix does not depend on that number.

Take a list of 200 accounts whose names have 20 characters each. The fields of the present head add up to 36 bytes, and each name adds 2 bytes of length and 40 bytes of text, so the payload is 36 + 200 * 42 = 8436 bytes. In the new form the same list becomes a count of 200 and an empty name in a structure whose size does not depend on the list. OnNotify then logs n=200 and posts GC_ERROR_PORTAL_TOO_MANY_ACCOUNTS.

So I make the event data a single plain structure. It keeps the code, the status words, the value, the token and the count, and gains a gameAccount buffer of GC_EMAIL_CHARS characters. NotifyProc fills that buffer only when the count is 1, which is the one case where a name is read. The count itself is always the library's real count, so the log line and the choice between the three branches have the same information as before.

I considered keeping the packed form and sending the names only when there is exactly one. That would bound the payload too, but it would keep the length prefix, the growing buffer and the parsing on the other side, all to carry at most one string. A fixed buffer of the size s_gameAccount already has is simpler, and it lets both threads share one declaration instead of a byte format described in a comment.

Checking whether the post succeeded is the other obvious route. It does not work from here, since GcPostEvent returns void, and changing that would reach into other files. It would also only detect the loss on the library's thread, where there would be little to do except post a second, smaller event. Making the payload small in the first place removes this cause of the refusal.

With a single account the result has to stay the same. For a name of 5 characters the present code posts 36 + 2 + 10 = 48 bytes, and OnNotify zeroes s_gameAccount, copies the 5 characters and requests the game token. The new code lets StrCopy put the name, terminated, into gameAccount, and OnNotify copies it with StrCopy into s_gameAccount before the same token request. An empty name still gives an empty account and a token request, as it does now.

Long names need the same care. Today the length is limited to GC_EMAIL_CHARS - 1 characters in NotifyProc and limited again in OnNotify. StrCopy takes the size of its destination in characters and always terminates, so passing GC_EMAIL_CHARS cuts at the same place. The second copy can then never cut anything, because its source is already a terminated string in a buffer of equal size.

The parsing in OnNotify disappears along with the packing. That includes the branch that leaves the case without an event when fewer name bytes arrive than the length announces, and the odd path where a count of 1 with fewer than 2 name bytes falls through to the "too many" message. NotifyProc does not produce such payloads, so no caller loses a result, and with a fixed layout neither state can be expressed any more.

OnPortalEvent still has to protect its copy. Its comparison against the structure's size stays, but the reason for it changes: there is no longer a subtraction that could wrap, only a memcpy that must not read past the payload. The comment has to say so. The heap buffer in NotifyProc goes away too, so there is one local to wipe after posting instead of two, and the include of the vector header has no user left here.

I also rename NotifyHead, since nothing follows it any more and a reader would look for the missing rest. The local variables and the OnNotify parameter take the matching name, which touches the status checks of the login, secondary authentication and token cases. Their conditions and calls keep their meaning. Other notifications become larger by the name buffer, which is a small cost for events that arrive a few times per login.

A test should drive the account list with no name, one name and many names. The many case should use a list well beyond what one queue record can hold, and expect event 14 with GC_ERROR_PORTAL_TOO_MANY_ACCOUNTS. The single case should end in a token request, once with a short name and once with a name longer than GC_EMAIL_CHARS - 1 characters. An empty list should still carry the e-mail address, with the error chosen by whether the first status word is 0.

@@ -11,7 +11,6 @@
 #include "platform/portal/pportal.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -72,52 +71,42 @@
     while (bytes--) *p++ = 0;
 }
 
-// The event's data: {u32 code, the record's status and details, u32 value, byte[16] token, u32 name count,
-// then each name as u16 length and its characters}.
-struct NotifyHead {
+// The event's data, which has one size for every notification. Of an account list it carries the
+// count and, when that is 1, the name. The names of a longer list are never used, and sending them
+// would let the data outgrow what the event queue takes.
+struct NotifyData {
     u32 code;
     // The record's status comes first, with 0 meaning success, and its details fill the other
     // three.
     u16 status[4];
     u32 value;
     u8 token[16];
-    // Stays 0 for every code but PORTAL_NOTIFY_GAME_ACCOUNTS, so no names are expected behind the
-    // head of another notification.
+    // Stays 0 for every code but PORTAL_NOTIFY_GAME_ACCOUNTS.
     u32 count;
+    // Always terminated. Empty unless count is 1.
+    wchar gameAccount[GC_EMAIL_CHARS];
 };
 
 // The library's thread: copies the notification into an application event of the game's context.
 void NotifyProc(u32 code, const PortalNotifyRecord *record, u32) {
-    // Room for the head is reserved at the front. The finished head is copied there before the
-    // names are appended behind it.
-    std::vector<u8> data(sizeof(NotifyHead));
-    NotifyHead head{};
-    head.code = code;
-    head.status[0] = record->status;
-    memcpy(head.status + 1, record->details, sizeof(record->details));
-    // The code decides which member of the record is read; the zeroed head leaves the fields of
+    NotifyData notify{};
+    notify.code = code;
+    notify.status[0] = record->status;
+    memcpy(notify.status + 1, record->details, sizeof(record->details));
+    // The code decides which member of the record is read; the zeroed data leaves the fields of
     // the other kinds at 0.
-    if (code == PORTAL_NOTIFY_GAME_TOKEN)
-        memcpy(head.token, record->token, 16);
-    else if (code == PORTAL_NOTIFY_GAME_ACCOUNTS)
-        head.count = record->list.count;
-    else
-        head.value = record->value;
-    memcpy(data.data(), &head, sizeof(head));
-    for (u32 k = 0; code == PORTAL_NOTIFY_GAME_ACCOUNTS && k < head.count; ++k) {
-        const wchar *name = record->list.names[k];
-        u32 length = StrLen(name);
-        // Cut to GC_EMAIL_CHARS - 1 characters, which leaves room for a terminator in
-        // s_gameAccount. OnNotify applies the same limit.
-        u16 chars = (u16)(length < GC_EMAIL_CHARS - 1 ? length : GC_EMAIL_CHARS - 1);
-        const u8 *bytes = (const u8 *)name;
-        data.insert(data.end(), (const u8 *)&chars, (const u8 *)&chars + 2);
-        data.insert(data.end(), bytes, bytes + chars * sizeof(wchar));
-    }
-    GcPostEvent(GC_EVENT_PORTAL_NOTIFY, data.data(), (u32)data.size());
-    // The head and the buffer may both hold the game token, so both are cleared.
-    Wipe(&head, sizeof(head));
-    Wipe(data.data(), (u32)data.size());
+    if (code == PORTAL_NOTIFY_GAME_TOKEN) {
+        memcpy(notify.token, record->token, 16);
+    } else if (code == PORTAL_NOTIFY_GAME_ACCOUNTS) {
+        notify.count = record->list.count;
+        // A longer name is cut to GC_EMAIL_CHARS - 1 characters, the room of s_gameAccount.
+        if (notify.count == 1) StrCopy(notify.gameAccount, record->list.names[0], GC_EMAIL_CHARS);
+    } else {
+        notify.value = record->value;
+    }
+    GcPostEvent(GC_EVENT_PORTAL_NOTIFY, &notify, sizeof(notify));
+    // The data may hold the game token, so it is cleared.
+    Wipe(&notify, sizeof(notify));
 }
 
 // The e-mail is attached only for an account list that came back empty; the other callers pass
@@ -128,58 +117,50 @@
 
 // Drives the login as a chain in which each answer starts the next step: login, account list, game
 // token, login request. A failure posts an error and makes no further library call.
-void OnNotify(const NotifyHead &head, const u8 *names, u32 namesBytes) {
-    switch (head.code) {
+void OnNotify(const NotifyData &notify) {
+    switch (notify.code) {
     case PORTAL_NOTIFY_LOGIN:
         // Status 42 is translated to a client error of its own; other non-zero statuses are posted
         // unchanged.
-        if (!head.status[0])
+        if (!notify.status[0])
             PortalListGameAccounts(ProgramGetCode());
         else
-            PostError(head.status[0] == 42 ? (u32)GC_ERROR_PORTAL_STATUS_42 : head.status[0], head.status,
-                      false);
+            PostError(notify.status[0] == 42 ? (u32)GC_ERROR_PORTAL_STATUS_42 : notify.status[0],
+                      notify.status, false);
         break;
     case PORTAL_NOTIFY_SECONDARY_AUTH:
-        if (!head.status[0])
-            GcPostEvent(GC_EVENT_SECONDARY_AUTH, &head.value, sizeof(head.value));
+        if (!notify.status[0])
+            GcPostEvent(GC_EVENT_SECONDARY_AUTH, &notify.value, sizeof(notify.value));
         else
-            PostError(head.status[0], head.status, false);
+            PostError(notify.status[0], notify.status, false);
         break;
     case PORTAL_NOTIFY_GAME_TOKEN:
-        if (!head.status[0]) {
-            GcCreateLoginRequest(PortalGetUserId(), head.token, s_noCharacterName, s_characterName);
+        if (!notify.status[0]) {
+            GcCreateLoginRequest(PortalGetUserId(), notify.token, s_noCharacterName, s_characterName);
         } else {
-            PostError(head.status[0], head.status, false);
+            PostError(notify.status[0], notify.status, false);
             LogPrintfA(1, "Portal login failure");
             GcProcessRequests();
         }
         break;
     case PORTAL_NOTIFY_GAME_ACCOUNTS:
-        if (head.count == 1 && namesBytes >= 2) {
-            u16 chars;
-            memcpy(&chars, names, 2);
-            chars = chars < GC_EMAIL_CHARS - 1 ? chars : GC_EMAIL_CHARS - 1;
-            // A name of 5 characters needs 2 + 10 = 12 bytes. With fewer present the case ends
-            // before s_gameAccount changes or a token is requested.
-            if (2u + chars * 2u > namesBytes) break;
-            // The name arrives without a terminator, so the zeroed buffer supplies it.
-            memset(s_gameAccount, 0, sizeof(s_gameAccount));
-            memcpy(s_gameAccount, names + 2, chars * sizeof(wchar));
+        if (notify.count == 1) {
+            StrCopy(s_gameAccount, notify.gameAccount, GC_EMAIL_CHARS);
             PortalRequestGameToken(ProgramGetCode());
-        } else if (!head.count) {
+        } else if (!notify.count) {
             LogPrintfA(2, "No Tn1 account associated with this portal account");
-            PostError(head.status[0] ? GC_ERROR_PORTAL_NO_ACCOUNT_STATUS : GC_ERROR_PORTAL_NO_ACCOUNT,
-                      head.status, true);
+            PostError(notify.status[0] ? GC_ERROR_PORTAL_NO_ACCOUNT_STATUS : GC_ERROR_PORTAL_NO_ACCOUNT,
+                      notify.status, true);
         } else {
-            LogPrintfA(1, "Too many Tn1 accounts associated with this portal account (n=%u)", head.count);
-            PostError(GC_ERROR_PORTAL_TOO_MANY_ACCOUNTS, head.status, false);
+            LogPrintfA(1, "Too many Tn1 accounts associated with this portal account (n=%u)", notify.count);
+            PostError(GC_ERROR_PORTAL_TOO_MANY_ACCOUNTS, notify.status, false);
         }
         break;
     // Accepted in silence. Without this case the code would reach the default and post an
     // unexpected-notification error.
     case 6: break;
     default:
-        LogPrintfA(2, "Unknown PortalNotify code = %s", UnknownName(head.code));
+        LogPrintfA(2, "Unknown PortalNotify code = %s", UnknownName(notify.code));
         PostError(GC_ERROR_PORTAL_UNEXPECTED, nullptr, false);
         break;
     }
@@ -190,15 +171,14 @@
     // count of the payload.
     u32 app[3];
     memcpy(app, data, sizeof(app));
-    // Other events leave before handled is set. The size check also keeps the subtraction of the
-    // head's size below from wrapping.
-    if (app[0] != GC_EVENT_PORTAL_NOTIFY || app[2] < sizeof(NotifyHead)) return;
+    // Other events leave before handled is set. The size check also keeps the copy below inside
+    // the payload.
+    if (app[0] != GC_EVENT_PORTAL_NOTIFY || app[2] < sizeof(NotifyData)) return;
     *info->handled = 1;
-    NotifyHead head;
-    const u8 *payload = (const u8 *)data + sizeof(app);
-    memcpy(&head, payload, sizeof(head));
-    OnNotify(head, payload + sizeof(head), app[2] - (u32)sizeof(head));
-    Wipe(&head, sizeof(head));
+    NotifyData notify;
+    memcpy(&notify, (const u8 *)data + sizeof(app), sizeof(notify));
+    OnNotify(notify);
+    Wipe(&notify, sizeof(notify));
 }
 
 } // namespace
